The expected fallback warning repeats the HTTP status and the error body that the fake LanguageTool server sends in the fallback test, and only a comment asks maintainers to keep the two in step. State that failing reply once, so that changing it cannot leave the expected warning out of date. What the test checks must stay the same.

RUNTIME_WARNING ends with "HTTP 500: Error: internal", while the fallback test separately builds its server from {500, "Error: internal"}. The same status and body are therefore written twice, in places that are far apart. The comment above the constant admits this by saying that the two must change together, but it says only that the reason ends with the body, although the status is duplicated as well. Nothing in the code enforces the link.

I want the reply itself to be the single source, so I define it as a FakeResponse named FAILING_CHECK and build the end of RUNTIME_WARNING from its status and body. A shared string for the body alone would be smaller, but it would leave the 500 written twice. A function that builds the warning from any reply is more than I need, because a single failing reply is used here. languagetool_handler already takes a FakeResponse by value, so the test can pass the constant directly.

Order matters in one respect: RUNTIME_WARNING now reads another namespace-scope object while it is being initialised. Both are in the same source file, and objects there are initialised in order of definition, so FAILING_CHECK has to come first. The comment about changing the two together no longer applies and is replaced. The test's own comment names HTTP 500, which would be one more copy of the status, so it refers to the constant instead.

With the present values, std::to_string gives "500" and the body is "Error: internal", so the expected text is identical to today's, and the comparisons against stderr and technical_warnings are as strict as before. The surrounding Russian wording remains a literal, so the test still pins the program's message. If someone changes the status to 503 in the test today, the expected text still says "HTTP 500" and the test probably fails for a reason unrelated to the program. With the shared reply, the server sends 503 and the expected text says "HTTP 503: Error: internal".

@@ -28,11 +28,14 @@
 // One misspelled word. Its "р" is character 20 of the line, counting from one as the text output
 // does ("Случайный " 10, "текст " 16, "на " 19), which is 19 in the JSON "1.19" form.
 const std::string POEM = "Случайный текст на руусском.\n";
-// The reason ends with the 500 body that the server in the fallback test sends, so the two must
-// change together.
+// The reply to a check that makes the program fall back to Hunspell.
+const FakeResponse FAILING_CHECK = {500, "Error: internal"};
+// The warning for that reply. Its reason ends with the status and the body of FAILING_CHECK, which
+// must be defined first.
 const std::string RUNTIME_WARNING =
     "LanguageTool недоступен во время проверки. Текст был проверен запасным способом, если он доступен. Причина: "
-    "LanguageTool ответил кодом HTTP 500: Error: internal";
+    "LanguageTool ответил кодом HTTP " +
+    std::to_string(FAILING_CHECK.status) + ": " + FAILING_CHECK.body;
 
 // A recorded LanguageTool reply that flags "руусском" and suggests "русском".
 std::string ruusskom_reply() { return read_file(TARVELIN_LT_REPLIES_DIR "/yalafi-ru-RU-lt4.7-ruusskom.json"); }
@@ -59,10 +62,10 @@
     EXPECT_EQ(j["checker_status"].dump(), R"({"LanguageTool":"доступен","Hunspell":"недоступен"})");
 }
 
-// Without --spelling the text run behaves like --spelling=auto: the HTTP 500 becomes a warning and
+// Without --spelling the text run behaves like --spelling=auto: FAILING_CHECK becomes a warning and
 // Hunspell still finds the word, so the exit status stays 0.
 TEST(CheckCliSpelling, AFailingCheckFallsBackToHunspellWithTheWarning) {
-    BackgroundServer lt(languagetool_handler({500, "Error: internal"}));
+    BackgroundServer lt(languagetool_handler(FAILING_CHECK));
     const CheckRun text = run_check("--languagetool-url=" + lt.url(), POEM);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "tarvelin-check: стандартный ввод: " + RUNTIME_WARNING + "\n");
